The loop in RecalcLimits reads the values of a period, works out mean and standard deviation, applies the rules for two kinds of chart and puts the limits line together, all in one body. The upper limits are declared without a value, and the zero lower limits of a range chart come from initialisers far from that branch. This makes the rules hard to check and risky to change. Please restructure it so that reading a value, the period statistics and each chart kind's limits can be read on their own. The limits written into charts must stay exactly as they are.

The body of the while loop in RecalcLimits does four jobs for every full period. It cuts the value field out of each data line, computes mean and s, chooses between two sets of limit rules by ChartType, and finally builds the text that goes into the limits section. These jobs share a handful of local doubles, the values vector and the period, so I have to keep all of them in mind to check any one.

The weakest spot is the declaration of upperOuter, upperControl, upperWarning, lowerWarning, lowerControl and lowerOuter in one line. The three upper ones have no initial value, while the three lower ones start at 0. Both branches do assign the upper ones today, so nothing is wrong in the output. The zeros, however, carry meaning: in the else branch nobody touches the lower limits, and those initialisers are what ends up in a range chart's line. Nothing in the code says so, and a third branch that forgot one upper limit would write an indeterminate number.

I want a small struct, PeriodFigures, that holds mean, s and the six limits, each starting at 0, with a comment that a range chart keeps its lower limits at 0. The order of its members follows the order in which the line is written, so the struct also documents that part of the line. I leave the period length out, because it is an input to the loop and not a result of the calculation.

Around it go four helpers. DataValue reads one data line, MeasurePeriod turns the values into mean and s, SetValueLimits holds the rules for a ChartType below 4, and SetRangeLimits holds the rules for the rest. The loop then reads as collect, measure, set limits, write. The ChartType comparison stays in the loop, because it is the one decision that belongs to the chart and not to a period.

An obvious alternative is to move the whole body into a single function that returns the finished line. That would shorten RecalcLimits, but it would only relocate the tangle, because statistics, both rule sets and formatting would still share one scope. Another option is one function per chart kind that also measures the period, but then the mean and standard deviation would exist twice. Separating the statistics from the rules avoids both. I leave the assembly of the text in the loop, because it is already short and needs end and period, which live there.

The numbers must not move, since the line is stored in the chart and later limits are appended after it. MeasurePeriod therefore adds the values in the same order as before, divides by the same count and sums the squares in a second pass. I do not switch to a running mean or a one-pass variance formula: either could change the last bits of a result, and a digit could then tip over in the formatted text. The inner loop pushes one value per entry from start to end, so values.size() equals period, and the guards std::max(1, count) and std::max(2, count) - 1 give the same divisors as now.

The handling of odd data lines also has to survive. The present code cuts the line to kShortMax characters before it looks for the caret, and text that is no number contributes 0 to the mean. DataValue does both in the same order, and the comment about unreadable text moves with it. One may argue that such entries should be left out of the statistics, but that would change the limits of existing charts, so it is a separate decision.

For a value chart, take PeriodLen 3, ChartType 1, Percent 50 and the values 9, 10 and 11, with start at 1. The present lines give mean 10, squares 2, and s as the root of 2 / 2, which is 1. The control limits become 13 and 7, the warning limits 12 and 8, and with t equal to 5 the outer limits are 15 and 5. MeasurePeriod gives the same 10 and 1, and SetValueLimits then arrives at the same six limits. The line starts with entry 4 in both cases, because end + 1 is untouched.

For a range chart, take ChartType 4, SubgroupSize 0, Percent 50 and the values 1, 2 and 3. The mean is 2. The else branch currently limits the subgroup size to 2 through ClampInt, and the control factor for 2 is 3.267, so upperControl is 6.534. With t equal to 1, mean + t is only 3, so upperOuter is 6.534 as well, and the lower limits are 0. SetRangeLimits passes 0 straight on, and RangeControlFactor limits its argument to 2..10 itself, so the result is again 6.534. That makes the ClampInt call in the branch redundant, and I drop it.

There is an asymmetry that I keep on purpose. The value branch takes std::fabs of the percentage distance, and the range branch does not. With a negative Percent and a positive mean, the range branch gets mean + t below the mean, and MaxReal then falls back to upperControl. Making both alike would alter upperOuter for some settings, so each helper keeps its own formula for t.

Nothing outside the function has to change. RecalcLimits keeps its signature, and both callers in the transfer, which call it only when FirstNew is above 0 and AutoLimits is 1, go on as they are. The struct and the helpers sit in the unnamed namespace next to StartField, so no header needs to know about them. The factor functions are already declared in the transfer header, so SetRangeLimits can call them.

A test should pin down complete limits lines through RecalcLimits, since that is the only way to reach the helpers. I would cover one value chart in which Percent pushes the outer limits beyond the control limits, one range chart with a subgroup size below 2 whose three lower fields are 0, and one period with an unreadable value that counts as 0. A period length of 1 is worth adding too, because s must then be 0 and not the result of a division by zero.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The figures of a limits line between its start entry and the period length, in the
+// line's order. A range chart has no lower limits; they stay 0.
+struct PeriodFigures {
+  double mean = 0.0, s = 0.0;
+  double upperOuter = 0.0, upperControl = 0.0, upperWarning = 0.0;
+  double lowerWarning = 0.0, lowerControl = 0.0, lowerOuter = 0.0;
+};
+
 // Start entry of a limits line: its first four characters as a whole number.
 int LimitsStart(std::string_view line) {
   return ParseNumber(line.substr(0, std::min<std::size_t>(4, line.size()))).intValue;
@@ -38,6 +46,45 @@
   std::string s = std::to_string(entry);
   if (s.size() < 4) s.insert(0, 4 - s.size(), ' ');
   return s;
+}
+
+// The value field of a data line as read (cut to a short string); unreadable text
+// counts as 0.
+double DataValue(std::string_view line) {
+  line = line.substr(0, kShortMax);
+  return ParseNumber(line.substr(0, line.find('^'))).value;
+}
+
+// Mean and standard deviation of a period's values; the limits are still 0.
+PeriodFigures MeasurePeriod(const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  double sum = 0.0;
+  for (double x : values) sum += x;
+  PeriodFigures fig;
+  fig.mean = sum / std::max(1, count);
+  double squares = 0.0;
+  for (double x : values) squares += (x - fig.mean) * (x - fig.mean);
+  fig.s = std::sqrt(squares / (std::max(2, count) - 1));
+  return fig;
+}
+
+// Chart types below 4: limits on both sides of the mean, from the deviation.
+void SetValueLimits(PeriodFigures& fig, double percent) {
+  const double t = std::fabs(percent * fig.mean / 100.0);
+  fig.upperControl = fig.mean + 3 * fig.s;
+  fig.upperWarning = fig.mean + 2 * fig.s;
+  fig.lowerWarning = fig.mean - 2 * fig.s;
+  fig.lowerControl = fig.mean - 3 * fig.s;
+  fig.upperOuter = MaxReal(fig.mean + t, fig.upperControl);
+  fig.lowerOuter = MinReal(fig.mean - t, fig.lowerControl);
+}
+
+// Range charts: upper limits only, from the factors for the subgroup size.
+void SetRangeLimits(PeriodFigures& fig, double percent, int subgroupSize) {
+  const double t = percent * fig.mean / 100.0;
+  fig.upperControl = RangeControlFactor(subgroupSize) * fig.mean;
+  fig.upperWarning = RangeWarningFactor(subgroupSize) * fig.mean;
+  fig.upperOuter = MaxReal(fig.mean + t, fig.upperControl);
 }
 
 } // namespace
@@ -66,39 +113,19 @@
   std::vector<double> values;
   while (end <= dataCount) {
     values.clear();
-    double sum = 0.0;
     for (int i = start; i <= end; ++i) {
-      // The value field of the line as read (cut to a short string); unreadable
-      // text counts as 0.
-      const std::string_view line = dataLines[static_cast<std::size_t>(i - 1)].substr(0, kShortMax);
-      double x = ParseNumber(line.substr(0, line.find('^'))).value;
-      values.push_back(x);
-      sum += x;
+      values.push_back(DataValue(dataLines[static_cast<std::size_t>(i - 1)]));
     }
-    const double mean = sum / std::max(1, period);
-    double squares = 0.0;
-    for (double x : values) squares += (x - mean) * (x - mean);
-    const double s = std::sqrt(squares / (std::max(2, period) - 1));
-
-    double upperOuter, upperControl, upperWarning, lowerWarning = 0, lowerControl = 0, lowerOuter = 0;
+    PeriodFigures fig = MeasurePeriod(values);
     if (state.ChartType < 4) {
-      const double t = std::fabs(state.Percent * mean / 100.0);
-      upperControl = mean + 3 * s;
-      upperWarning = mean + 2 * s;
-      lowerWarning = mean - 2 * s;
-      lowerControl = mean - 3 * s;
-      upperOuter = MaxReal(mean + t, upperControl);
-      lowerOuter = MinReal(mean - t, lowerControl);
+      SetValueLimits(fig, state.Percent);
     } else {
-      const int n = ClampInt(state.SubgroupSize, 2, 10);
-      const double t = state.Percent * mean / 100.0;
-      upperControl = RangeControlFactor(n) * mean;
-      upperWarning = RangeWarningFactor(n) * mean;
-      upperOuter = MaxReal(mean + t, upperControl);
+      SetRangeLimits(fig, state.Percent, state.SubgroupSize);
     }
 
-    std::string line = StartField(end + 1) + " " + FormatSignificant(mean);
-    for (double v : {s, upperOuter, upperControl, upperWarning, lowerWarning, lowerControl, lowerOuter}) {
+    std::string line = StartField(end + 1) + " " + FormatSignificant(fig.mean);
+    for (double v : {fig.s, fig.upperOuter, fig.upperControl, fig.upperWarning, fig.lowerWarning,
+                     fig.lowerControl, fig.lowerOuter}) {
       line += "^" + FormatSignificant(v);
     }
     line += "^" + std::to_string(period);
